The number-format tests give the swap and encode routines buffers of exactly the right size, so a write just before or just after the buffer is never reported. A decoder that reads beyond its four bytes is equally hard to catch. Real records pack these fields next to each other, so such a slip would corrupt or misread a neighbour.

Make the tests fail when a swap or encode call alters bytes just outside its buffer. Check decoded values with non-zero bytes on both sides. Also cover swap calls that handle just part of a buffer. Keep the existing expectations.

The present tests compare the content of the buffers they hand out, and that comparison is good as far as it goes. The `ibm` and `ieee` helpers allocate four bytes filled with 0xEE, so a byte that an encoder forgets to write stands out. What they cannot show is the opposite mistake. If `flt2ibm` or `flt2ieee` wrote a fifth byte, that byte would land outside the vector, and the returned four bytes would still look right.

The swap checks have the same blind spot. `kabswp` works on an eight-byte vector with a count of 2, and `kanbswp` works on vectors whose length equals the first `n` passed. A loop that runs one step too far leaves the vector's elements correct and damages heap memory that no assertion looks at. Whether anything fails then depends on the allocator, or on whether the tests run under a memory checker.

For the decoders the risk is a read instead of a write. Calls such as `ibm2flt(bytes{0, 0, 0, 0}.data())` use a temporary of exactly four bytes. If a decoder mixed in the next byte, the result would depend on whatever happens to follow the allocation, and a zero there could hide the fault.

I want the memory on both sides to belong to the test and to hold known values. A small class, `Guarded`, does this: it stores eight guard bytes, the body, and eight more guard bytes in one vector. `data()` points at the body, `body()` returns a copy of it for comparison, and `intact()` says whether both guards still hold their starting values. A stray write within eight bytes of the body is then an ordinary write to an element of the vector, which the test can inspect.

The obvious choice for the guards is the 0xEE fill that the helpers already use, but it would be a poor one here. These routines reverse bytes, and reversing a run of equal bytes changes nothing. The guards therefore count upwards, from 0xA0 in front and from 0xB0 behind. Suppose `kabswp` with a count of 2 handled a third word. With equal guard bytes the test would still pass. With counting ones, B0 B1 B2 B3 becomes B3 B2 B1 B0 and `intact()` returns false.

The 0xEE fill still has its own job inside the body, where it exposes bytes that an encoder leaves unwritten, so I keep it. The two mechanisms complement each other: the fill catches too few bytes written, and the guards catch too many.

The guard length of eight is deliberate. It covers two extra 4-byte words on either side, which is enough for the likely off-by-one mistakes. It is also a multiple of four, so the body keeps the 4-byte alignment that it has at the start of a vector today. I do not want this work to start testing misaligned addresses by accident, because the present checks say nothing about them.

The encoder checks belong in `ibm` and `ieee` themselves, since the encoding tests go through those helpers. For `ibm(1.0f)` the body is 41 10 00 00 both before and after, so the expectations that compare the returned bytes stay as they are. The difference is that the helper now also verifies the sixteen bytes around the body and prints the input value if they changed. The return code handling in `ibm` does not change, and `ieee` still expects 0 from `flt2ieee`.

For decoding I add three short helpers, `from_ibm`, `from_ieee` and `from_be_int`, which place the pattern between guards and call the matching decoder. The all-zero pattern is the clearest example. Today `ibm2flt` sees four zeros with unknown memory behind them. Under the new helper the byte before the pattern is A7 and the byte after it is B0, and the expected result is still 0.0f. A decoder that took either neighbour into its fraction or exponent would very probably give something else.

I do not make the decoder helpers check `intact()` or assert that the input pattern survives. Their purpose is to show that the value comes from the four bytes alone. A promise about leaving the input untouched is a separate contract, which the present checks do not state, and I would rather not introduce it here as a side effect.

With a body larger than the requested work, the swap routines can also be checked for stopping inside it. After the existing calls with counts 2 and 0, the `kabswp` buffer holds 4 3 2 1 8 7 6 5. A call with a count of 1 must restore the first word and leave the second, which gives 1 2 3 4 8 7 6 5. For `kanbswp`, the buffer 4 3 2 1 with `n` equal to 2 must become 3 4 2 1. Both results follow from the documented behaviour that the comments beside those calls already describe.

The station header needs the least work. The 28 bytes are still filled as before, then copied into a guarded buffer, swapped there and copied back into `h`. The loops that compare `h` afterwards keep working on the same variable with the same indices. The guards behind the header would reveal a sixth word being swapped.

An alternative is to leave the tests alone and rely on an address sanitizer. That is useful where it is enabled, but it depends on build settings, and it would not explain a failure in terms of the value being encoded. Another option is to repeat guard arithmetic in each test, which would scatter offsets through the expectations and make them harder to read. One class with three small operations keeps the byte vectors in the foreground.

None of the expected numbers moves: the known patterns, the truncation bound, the comparison with the host layout and the results for infinities and NaN all stay. I use only the standard vector and the test macros already in use, so no new include is needed. What remains to be checked is that the whole suite passes, since the guards could bring to light an overrun that has gone unnoticed so far. I do not expect one, but that would be a real defect in the routine and not a reason to relax the guard.

@@ -14,22 +14,63 @@
 
 using bytes = std::vector<unsigned char>;
 
+// Holds a body of bytes between two runs of guard bytes. data() points at the body, so a stray
+// write just outside it lands in memory the test owns, and intact() then returns false. The guard
+// bytes all differ, because reversing a run of equal bytes would leave no trace.
+class Guarded {
+ public:
+  explicit Guarded(const bytes& body) : all_(guard(0xA0)) {
+    const bytes tail = guard(0xB0);
+    all_.insert(all_.end(), body.begin(), body.end());
+    all_.insert(all_.end(), tail.begin(), tail.end());
+  }
+
+  unsigned char* data() { return all_.data() + kGuard; }
+
+  bytes body() const { return bytes(all_.begin() + kGuard, all_.end() - kGuard); }
+
+  bool intact() const {
+    return bytes(all_.begin(), all_.begin() + kGuard) == guard(0xA0) &&
+           bytes(all_.end() - kGuard, all_.end()) == guard(0xB0);
+  }
+
+ private:
+  // A multiple of 4, so the body stays aligned for 4-byte words.
+  static constexpr int kGuard = 8;
+
+  static bytes guard(int first) {
+    bytes g(kGuard);
+    for (int i = 0; i < kGuard; ++i) g[i] = static_cast<unsigned char>(first + i);
+    return g;
+  }
+
+  bytes all_;
+};
+
 // Encodes x into IBM form in a buffer pre-filled with 0xEE, so any byte the encoder leaves
 // unwritten shows up in the comparison. The return code is stored only when rc is given.
 bytes ibm(float x, int* rc = nullptr) {
-  bytes b(4, 0xEE);
-  int r = flt2ibm(x, b.data());
+  Guarded g(bytes(4, 0xEE));
+  int r = flt2ibm(x, g.data());
   if (rc) *rc = r;
-  return b;
+  EXPECT_TRUE(g.intact()) << x;
+  return g.body();
 }
 
 // Uses the same 0xEE fill as ibm(). Every call made here also expects flt2ieee to return 0,
 // including for infinities and NaN.
 bytes ieee(float x) {
-  bytes b(4, 0xEE);
-  EXPECT_EQ(flt2ieee(x, b.data()), 0);
-  return b;
-}
+  Guarded g(bytes(4, 0xEE));
+  EXPECT_EQ(flt2ieee(x, g.data()), 0);
+  EXPECT_TRUE(g.intact()) << x;
+  return g.body();
+}
+
+// Decode a pattern that has non-zero guard bytes on both sides, so a decoder that takes in a
+// neighbouring byte gives a wrong value.
+float from_ibm(const bytes& b) { return ibm2flt(Guarded(b).data()); }
+float from_ieee(const bytes& b) { return ieee2flt(Guarded(b).data()); }
+int from_be_int(const bytes& b) { return be_int2int(Guarded(b).data()); }
 
 // The host's own IEEE bits, most significant byte first.
 bytes host_be(float x) {
@@ -44,30 +85,42 @@
 }  // namespace
 
 TEST(ByteSwap, WordsBytesAndStationHeaders) {
-  bytes b{1, 2, 3, 4, 5, 6, 7, 8};
+  Guarded b(bytes{1, 2, 3, 4, 5, 6, 7, 8});
   // kabswp reverses each 4-byte word in place and returns its pointer. A count of 0 leaves the
   // buffer as it was.
   EXPECT_EQ(kabswp(b.data(), 2), b.data());
-  EXPECT_EQ(b, (bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  EXPECT_EQ(b.body(), (bytes{4, 3, 2, 1, 8, 7, 6, 5}));
   kabswp(b.data(), 0);
-  EXPECT_EQ(b, (bytes{4, 3, 2, 1, 8, 7, 6, 5}));
-
-  bytes c{1, 2, 3};
+  EXPECT_EQ(b.body(), (bytes{4, 3, 2, 1, 8, 7, 6, 5}));
+  // A count of 1 stops after the first word.
+  kabswp(b.data(), 1);
+  EXPECT_EQ(b.body(), (bytes{1, 2, 3, 4, 8, 7, 6, 5}));
+  EXPECT_TRUE(b.intact());
+
+  Guarded c(bytes{1, 2, 3});
   // kanbswp reverses the first n bytes as one unit, so n = 1 changes nothing.
   kanbswp(c.data(), 3);
-  EXPECT_EQ(c, (bytes{3, 2, 1}));
-  bytes d{1, 2, 3, 4};
+  EXPECT_EQ(c.body(), (bytes{3, 2, 1}));
+  EXPECT_TRUE(c.intact());
+  Guarded d(bytes{1, 2, 3, 4});
   kanbswp(d.data(), 4);
-  EXPECT_EQ(d, (bytes{4, 3, 2, 1}));
+  EXPECT_EQ(d.body(), (bytes{4, 3, 2, 1}));
   kanbswp(d.data(), 1);
-  EXPECT_EQ(d, (bytes{4, 3, 2, 1}));
+  EXPECT_EQ(d.body(), (bytes{4, 3, 2, 1}));
+  // The bytes after the first n stay where they are.
+  kanbswp(d.data(), 2);
+  EXPECT_EQ(d.body(), (bytes{3, 4, 2, 1}));
+  EXPECT_TRUE(d.intact());
 
   // 8-character id, then latitude, longitude, time, level count, flag.
   bytes h(28);
   for (int i = 0; i < 28; ++i) h[i] = static_cast<unsigned char>(i);
   // kahswp keeps the first 8 bytes as they are and reverses each of the five 4-byte words that
   // follow. For example, bytes 8..11 become 11, 10, 9, 8.
-  kahswp(h.data());
+  Guarded g(h);
+  kahswp(g.data());
+  EXPECT_TRUE(g.intact());
+  h = g.body();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(h[i], i);
   for (int w = 0; w < 5; ++w)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(h[8 + 4 * w + k], 8 + 4 * w + (3 - k));
@@ -76,17 +129,17 @@
 TEST(IbmFloat, DecodesKnownPatterns) {
   // IBM layout is a sign bit, a 7-bit power-of-16 exponent biased by 64, and a 24-bit fraction. So
   // 0x41 0x10 is 16^1 * 0x100000 / 2^24 = 16 / 16 = 1.
-  EXPECT_EQ(ibm2flt(bytes{0x41, 0x10, 0, 0}.data()), 1.0f);
-  EXPECT_EQ(ibm2flt(bytes{0xC1, 0x10, 0, 0}.data()), -1.0f);
+  EXPECT_EQ(from_ibm({0x41, 0x10, 0, 0}), 1.0f);
+  EXPECT_EQ(from_ibm({0xC1, 0x10, 0, 0}), -1.0f);
   // 0x42 gives 16^2, and 0x64 / 256 = 0.390625, so the value is 256 * 0.390625 = 100.
-  EXPECT_EQ(ibm2flt(bytes{0x42, 0x64, 0, 0}.data()), 100.0f);
-  EXPECT_EQ(ibm2flt(bytes{0, 0, 0, 0}.data()), 0.0f);
+  EXPECT_EQ(from_ibm({0x42, 0x64, 0, 0}), 100.0f);
+  EXPECT_EQ(from_ibm({0, 0, 0, 0}), 0.0f);
   // 1/16 * 16^-1
-  EXPECT_EQ(ibm2flt(bytes{0x3F, 0x10, 0, 0}.data()), 0.00390625f);
+  EXPECT_EQ(from_ibm({0x3F, 0x10, 0, 0}), 0.00390625f);
   // Largest fraction at exponent 65: (2^24 - 1) / 2^24 * 16
-  EXPECT_EQ(ibm2flt(bytes{0x41, 0xFF, 0xFF, 0xFF}.data()), static_cast<float>(16.0 * (16777215.0 / 16777216.0)));
+  EXPECT_EQ(from_ibm({0x41, 0xFF, 0xFF, 0xFF}), static_cast<float>(16.0 * (16777215.0 / 16777216.0)));
   // Unnormalised fractions are read as they stand: 0x000001 / 2^24 * 16^1
-  EXPECT_EQ(ibm2flt(bytes{0x41, 0, 0, 1}.data()), static_cast<float>(16.0 / 16777216.0));
+  EXPECT_EQ(from_ibm({0x41, 0, 0, 1}), static_cast<float>(16.0 / 16777216.0));
 }
 
 TEST(IbmFloat, EncodesByTruncation) {
@@ -100,7 +153,7 @@
   int rc = 5;
   EXPECT_EQ(ibm(std::numeric_limits<float>::denorm_min(), &rc), (bytes{0x1B, 0x80, 0, 0}));
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(ibm2flt(bytes{0x1B, 0x80, 0, 0}.data()), std::numeric_limits<float>::denorm_min());
+  EXPECT_EQ(from_ibm({0x1B, 0x80, 0, 0}), std::numeric_limits<float>::denorm_min());
   // Largest float: 2^128 (1 - 2^-24) = 16^32 * (1 - 2^-24): exponent 96, fraction all ones.
   EXPECT_EQ(ibm(std::numeric_limits<float>::max(), &rc), (bytes{0x60, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(rc, 0);
@@ -113,7 +166,7 @@
     int rc = 1;
     bytes b = ibm(x, &rc);
     ASSERT_EQ(rc, 0) << x;
-    float y = ibm2flt(b.data());
+    float y = from_ibm(b);
     // Truncation can only shrink the magnitude, never grow it.
     EXPECT_LE(std::fabs(y), std::fabs(x)) << x;
     EXPECT_EQ(std::signbit(y), std::signbit(x)) << x;
@@ -139,16 +192,16 @@
 
 TEST(IeeeFloat, KnownPatternsBothWays) {
   // Reads big-endian IEEE single bytes: 0x3F800000 is 1.0 and 0xC2C80000 is -100.
-  EXPECT_EQ(ieee2flt(bytes{0x3F, 0x80, 0, 0}.data()), 1.0f);
-  EXPECT_EQ(ieee2flt(bytes{0xC2, 0xC8, 0, 0}.data()), -100.0f);
-  EXPECT_EQ(ieee2flt(bytes{0, 0, 0, 0}.data()), 0.0f);
+  EXPECT_EQ(from_ieee({0x3F, 0x80, 0, 0}), 1.0f);
+  EXPECT_EQ(from_ieee({0xC2, 0xC8, 0, 0}), -100.0f);
+  EXPECT_EQ(from_ieee({0, 0, 0, 0}), 0.0f);
   EXPECT_EQ(ieee(1.0f), (bytes{0x3F, 0x80, 0, 0}));
   // IEEE encoding rounds to nearest, so 0.1 ends in 0xCD, unlike the truncated IBM form above.
   EXPECT_EQ(ieee(0.1f), (bytes{0x3D, 0xCC, 0xCC, 0xCD}));
   EXPECT_EQ(ieee(-100.0f), (bytes{0xC2, 0xC8, 0, 0}));
   EXPECT_EQ(ieee(0.0f), (bytes{0, 0, 0, 0}));
   // Every pattern but zero is normalised: the sign alone is -2^-127, not -0.
-  EXPECT_EQ(ieee2flt(bytes{0x80, 0, 0, 0}.data()), static_cast<float>(-std::ldexp(1.0, -127)));
+  EXPECT_EQ(from_ieee({0x80, 0, 0, 0}), static_cast<float>(-std::ldexp(1.0, -127)));
 }
 
 TEST(IeeeFloat, MatchesTheHostLayoutForNormalNumbers) {
@@ -158,7 +211,7 @@
   for (float x : xs) {
     bytes b = ieee(x);
     EXPECT_EQ(b, host_be(x)) << x;
-    EXPECT_EQ(ieee2flt(b.data()), x) << x;
+    EXPECT_EQ(from_ieee(b), x) << x;
   }
 }
 
@@ -167,14 +220,14 @@
   EXPECT_EQ(ieee(-std::numeric_limits<float>::infinity()), (bytes{0xFF, 0x80, 0, 0}));
   // A quiet NaN is written as 0x7FC00000.
   EXPECT_EQ(ieee(std::numeric_limits<float>::quiet_NaN()), (bytes{0x7F, 0xC0, 0, 0}));
-  EXPECT_TRUE(std::isinf(ieee2flt(bytes{0x7F, 0x80, 0, 0}.data())));
+  EXPECT_TRUE(std::isinf(from_ieee({0x7F, 0x80, 0, 0})));
 }
 
 TEST(BigEndianInt, TwosComplement) {
   // Big-endian two's complement: 0xFFFFFFFF reads as -1 and 0x80000000 as INT_MIN.
-  EXPECT_EQ(be_int2int(bytes{0xFF, 0xFF, 0xFF, 0xFF}.data()), -1);
-  EXPECT_EQ(be_int2int(bytes{0x80, 0, 0, 0}.data()), INT_MIN);
-  EXPECT_EQ(be_int2int(bytes{0x7F, 0xFF, 0xFF, 0xFF}.data()), INT_MAX);
-  EXPECT_EQ(be_int2int(bytes{0, 0, 1, 0}.data()), 256);
-  EXPECT_EQ(be_int2int(bytes{0x12, 0x34, 0x56, 0x78}.data()), 0x12345678);
-}
+  EXPECT_EQ(from_be_int({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+  EXPECT_EQ(from_be_int({0x80, 0, 0, 0}), INT_MIN);
+  EXPECT_EQ(from_be_int({0x7F, 0xFF, 0xFF, 0xFF}), INT_MAX);
+  EXPECT_EQ(from_be_int({0, 0, 1, 0}), 256);
+  EXPECT_EQ(from_be_int({0x12, 0x34, 0x56, 0x78}), 0x12345678);
+}
